When a drill-down lookup goes wrong, the button does not say so. A statement that the host rejects still gives a result file, and the button shows a zero from it as if it were the real figure. A lookup without a readable result stays at the placeholder, while the tooltip still names the previous value. Failed lookups should keep the placeholder, and the tooltip should give the reason, with the host's SQL error where there is one. The tooltip should also drop the old value when a new query starts, and follow the entry when the button is bound to another one.

The weak spot is the end of a lookup in OnTimerEvent. Once the job has finished, the output file is loaded into an xfQQueryFile, and if Load returns true the value is taken from it without further questions. Load only promises that the file could be read and parsed. It returns true for a result that contains nothing but diagnostics, and that is probably what the host writes when it rejects the statement.

xfQQueryFile keeps those diagnostics: the SQL code, the SQL state, the message text, two message ids and the error tokens. The present code looks at none of them. In such a result the aggregates keep their initial zeros, so xfDrillDownValue turns the failure into a number. A wrong zero is worse than no number, because a user has no reason to doubt it.

The other failure is quieter. If there is no output file, or it cannot be parsed, the whole block is skipped. The value stays at the " - " that StartLookup wrote, which is right, but nothing tells the user whether the lookup is still running or has ended. The tooltip is only written together with a value, so after an earlier success it still names the figure of the previous query, next to a caption that shows a placeholder.

A concrete case makes the first failure plain. Take an entry with the caption "Open orders", the function SUM, a comma as decimal separator, and a result with SQL code "-204", state "42704" and the message "ORDERS not found." that has no aggregates. At present m_valueText becomes "0,0" and the tooltip reads "Open orders( 0,0 )". With the change m_valueText stays " - " and the tooltip reads "Open orders( SQL -204 [42704]: ORDERS not found. )".

A successful result must come out as before. With SQL code "0", which is also what the reader holds when a file has no diagnostics, and a SUM of 1234.56, the value is "1234,6" and the tooltip is "Open orders( 1234,6 )", both now and afterwards. The tooltip text is built from the same pieces in the same order; it only moves into a helper, because several places now need it.

The next question is which codes count as a failure. SQL uses negative codes for errors and positive ones for warnings and for "no row found", so only a negative code may suppress the value. SqlErrorCode therefore returns 0 for "+100" and "100", and those results keep the value they give today. The code arrives as text, and host programs may edit a negative number with the sign behind it, so "204-" counts as -204 as well. A text with any other character in it is not taken as a code, and the value is then read as it is now.

I keep this check out of xfDrillDownValue. That function is declared in the header and is called directly with a loaded file, and its contract is to turn a result into a text. If it returned a placeholder for a failed statement, it would change for those callers too, and it still could not deliver the reason. OnTimerEvent is where the outcome of the job is known, so the decision belongs there, and the comment above xfDrillDownValue says so.

The reason itself comes from what the host sent. FailureReason starts with the code and the state, then takes the message text. If the message is empty, it falls back to the message ids and the error tokens, which are still enough to look the error up. Host texts can contain line breaks and padding, so SingleLine reduces each run of white space to one blank, and it cuts a text longer than 200 characters to 197 characters plus three dots. A tooltip should not grow into a page.

For a lookup without a readable file the job can still tell two cases apart. HasFailed is true when the query program was missing or its process could not be created, and the tooltip then says "query program not started". Otherwise the program ran but left nothing usable, and the tooltip says "no result". I ask HasFailed only after the file could not be read. A readable result thus still counts first, whatever the state of the job, exactly as it does today.

StartLookup needs a change too. When it sets the placeholder for a new query, the tooltip has to lose the old figure at the same moment; otherwise the two contradict each other for as long as the query runs. I write a bare "-" there and not a word for "running". The button can give a job up without a successor, for instance when SetModel binds another entry, and the tooltip text lives in the model. A stored "running" would then be false, while "-" simply says that there is no value.

SetModel has the same gap from the other side. It sets the caption from the new entry but leaves the button's tooltip alone, so a button bound to another entry would carry over the failure reason of the one before. The model already stores m_tooltipText, so SetModel can hand that text to the button, or an empty one when no entry is bound. The drill-down bar creates these buttons and works with their models; if it gives a button a tooltip of its own before binding it, that order still has to be checked.

I do not change when a query is repeated. m_lastQuery is recorded before the file is looked at, so a failed statement is not sent again for the same text, just like a lookup without a readable file. Repeating a rejected statement at each change message would put load on the host and most likely bring the same error back. New parameter values give a new text, and that starts a new lookup with a fresh placeholder and tooltip.

The clean-up stays in order as well. The output file is removed after every successful load, whether it held a value or an error, since the reason has been copied into the model by then. HasFailed is read before SetCollected, because the button must not touch the job after handing it back. The repaint is only needed when a value arrives: in the failure cases the caption keeps the placeholder it already shows.

Tests should pin down a result with a negative code, where the value stays " - " and the tooltip contains the code and the message, and the same with the trailing sign. A result with code "100" must still give its value. Further cases are a missing output file, with the tooltip no longer naming the earlier figure, a second query that clears the tooltip as soon as it starts, and a button that is bound from a failed entry to a fresh one and then to none.

@@ -3,8 +3,9 @@
  * window. A change of the parameter values marks a lookup as pending; the next paint builds the
  * query text, hands it to the thread manager and puts an event into the model's timer list. The
  * timer polls the job through that event until it has finished, then the result file is read, the
- * value goes into the model and the button repaints. The button holds the running job and must
- * cancel or collect it before letting go of it.
+ * value goes into the model and the button repaints. A lookup that ends without a value keeps the
+ * placeholder in the caption, and the tooltip gives the reason. The button holds the running job
+ * and must cancel or collect it before letting go of it.
  */
 #include "xfDrillDownButton.h"
 
@@ -39,6 +40,14 @@
 constexpr std::wstring_view kOptionBlockVersion = L"4.00";
 // A caption is padded at most this far, whatever the font says.
 constexpr int kMaxPadding = 1000;
+// What the caption shows in place of a value while there is none, and the tooltip's form of it.
+constexpr const wchar_t* kNoValue = L" - ";
+constexpr const wchar_t* kNoValueTooltip = L"-";
+// The tooltip's reasons for a lookup that left no readable result.
+constexpr const wchar_t* kNotStarted = L"query program not started";
+constexpr const wchar_t* kNoResult = L"no result";
+// A host text in the tooltip is cut to this many characters.
+constexpr std::size_t kMaxHostText = 200;
 
 // A plain number: blanks around it, one sign in front, digits with at most one decimal separator.
 bool IsPlainNumber(std::wstring_view value) {
@@ -104,6 +113,69 @@
     return QString::fromStdWString(text);
 }
 
+// The code of a failed statement as a negative number, 0 when the statement ran. Positive codes are
+// warnings or "no row found" and leave the result valid.
+long SqlErrorCode(const std::wstring& text) {
+    long code = 0;
+    bool negative = false;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            // Held at 99999 so that a long run of digits cannot overflow.
+            code = std::min(code * 10 + (c - L'0'), 99999L);
+        } else if (c == L'-') {
+            // The sign may stand on either side: "-204" and "204-" are the same code.
+            negative = true;
+        } else if (c != L' ' && c != L'+') {
+            return 0;
+        }
+    }
+    return negative ? -code : 0;
+}
+
+// A host text for the tooltip: every run of white space becomes one blank, none at the ends, and a
+// text that is too long ends in three dots.
+std::wstring SingleLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (std::iswspace(static_cast<std::wint_t>(c)) == 0) {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') {
+        line.pop_back();
+    }
+    if (line.size() > kMaxHostText) {
+        line.erase(kMaxHostText - 3);
+        line += L"...";
+    }
+    return line;
+}
+
+// Why the host rejected the statement, as in "SQL -204 [42704]: ORDERS not found."
+std::wstring FailureReason(const xfQQueryFile& result, long code) {
+    std::wstring reason = L"SQL " + std::to_wstring(code);
+    const std::wstring state = SingleLine(result.GetSqlState());
+    if (!state.empty()) {
+        reason += L" [" + state + L"]";
+    }
+    std::wstring detail = SingleLine(result.GetSqlMessage());
+    if (detail.empty()) {
+        // Without a message text the ids and the tokens are still enough to look the error up.
+        detail = SingleLine(result.GetCpfMessageId() + L" " + result.GetCpdMessageId() + L" " +
+                            result.GetErrorTokens());
+    }
+    return detail.empty() ? reason : reason + L": " + detail;
+}
+
+// The tooltip is the entry's caption with the value, or the reason why there is none. The model keeps
+// the text, so that it outlasts the button.
+void ShowTooltip(xfDrillDownButton& button, xfDrillDownModel& model, const std::wstring& content) {
+    model.m_tooltipText = model.m_button.m_caption + L"( " + content + L" )";
+    button.SetToolTipText(ToQString(model.m_tooltipText));
+}
+
 } // namespace
 
 std::wstring xfDrillDownOptionBlock(std::wstring_view serverVersion, const std::wstring& options) {
@@ -138,7 +210,8 @@
 
 // A text in the result wins over the function. Otherwise the name must match exactly, capitals
 // included, and any other name gives the count. With a comma as separator a SUM of 1234.56 reads
-// 1234,6.
+// 1234,6. The SQL code is not looked at here: the aggregates missing from a failed statement's result
+// would read as zero, so OnTimerEvent asks for no value then.
 std::wstring xfDrillDownValue(const xfQQueryFile& result, const std::wstring& function, wchar_t decimalSeparator) {
     if (!result.GetString().empty()) {
         return result.GetString();
@@ -204,7 +277,7 @@
 
 // Cleaning up comes before the base class takes the new model, since RemoveLookupEvents works on
 // the one GetModel returns. A model that is no xfDrillDownModel is bound as null and leaves the
-// caption empty.
+// caption and the tooltip empty.
 void xfDrillDownButton::SetModel(xfBaseModel* model) {
     AbandonJob();
     RemoveLookupEvents();
@@ -214,6 +287,8 @@
     xfButtonViewport::SetModel(dynamic_cast<xfDrillDownModel*>(model));
     const xfDrillDownModel* entry = GetDrillDownModel();
     SetCaption(entry != nullptr ? ToQString(entry->m_button.m_caption) : QString());
+    // The value or the failure of the entry before must not be read as this one's.
+    SetToolTipText(entry != nullptr ? ToQString(entry->m_tooltipText) : QString());
     update();
 }
 
@@ -259,7 +334,10 @@
         (m_job != nullptr && text == m_runningQuery)) {
         return;
     }
-    model->m_valueText = L" - ";
+    model->m_valueText = kNoValue;
+    // The tooltip still names the value of the query before this one. It does not say that a query
+    // is running, since the text stays in the model when the job is given up.
+    ShowTooltip(*this, *model, kNoValueTooltip);
     const std::wstring option =
         xfDrillDownOptionBlock(xfGetHostLink().GetServerEnvironment().KESTRAV_VERSION, model->m_optionText);
     // This has to come before m_runningQuery is set, as it clears that text along with the older
@@ -369,21 +447,29 @@
     if (!m_job->IsFinished()) {
         return 0;
     }
-    // Recorded before the file is looked at, so a query without a readable result is not repeated
-    // for the same text and the placeholder stays.
+    // Recorded before the file is looked at, so a query that failed or has no readable result is not
+    // repeated for the same text and the placeholder stays.
     model->m_lastQuery = m_runningQuery;
     const std::filesystem::path file = m_job->m_outputFile;
     std::error_code error;
     xfQQueryFile result;
     if (!file.empty() && std::filesystem::is_regular_file(file, error) && result.Load(file, nullptr, false, L"")) {
-        model->m_valueText = xfDrillDownValue(result, model->m_function, xfGetEnvironment()->GetDecimalSeparator());
-        model->m_tooltipText = model->m_button.m_caption + L"( " + model->m_valueText + L" )";
-        SetToolTipText(ToQString(model->m_tooltipText));
+        // A file that can be read may still hold only the diagnostics of a rejected statement.
+        const long code = SqlErrorCode(result.GetSqlCode());
+        if (code == 0) {
+            model->m_valueText =
+                xfDrillDownValue(result, model->m_function, xfGetEnvironment()->GetDecimalSeparator());
+            ShowTooltip(*this, *model, model->m_valueText);
+            update();
+        } else {
+            ShowTooltip(*this, *model, FailureReason(result, code));
+        }
         std::filesystem::remove(file, error);
-        update();
-    }
-    // Given back last, after the output path has been read from it; the button does not use the
-    // job after this.
+    } else {
+        ShowTooltip(*this, *model, m_job->HasFailed() ? kNotStarted : kNoResult);
+    }
+    // Given back last, after the output path and the failure mark have been read from it; the button
+    // does not use the job after this.
     m_job->SetCollected();
     m_job = nullptr;
     m_runningQuery.clear();
